The `TGetFileOpen` constructor assembles each control from loose statements: create it, give it an object name, place it, and for captions attach a buddy. The value labels even repeat their caption's top coordinate as a second number. It is easy to leave a step out or to move a caption without its value, and the layout is hard to read against the numbers it came from. Make the constructor state each control's name, text and place together, so that the layout reads at a glance. The window must look and behave exactly as it does now.

The `TGetFileOpen` constructor builds its window by hand, and almost every control needs three statements. One creates the widget, one calls `setObjectName` with the member's name, and one calls `setGeometry` with design units. The facts about one control are therefore spread over several lines that all begin with the same identifier, and a reader has to collect them before seeing where the control sits.

Part of this has already been factored out, but only halfway. `MakeLabel` creates a caption, moves it and sizes it, then leaves the object name and the buddy to the caller, so each of the four captions is still followed by two more statements. `ValueLeft` computes only the left edge of a value label, and the caller supplies the rest of the geometry. The helpers save some arithmetic but do not describe a whole control.

The weak point is what happens when somebody changes the layout. `Label4` is placed at top 10, and `LBContainer` is placed with its own `Design(10)`. `Label3` and `LBFileSize` repeat 315 in the same way. The two numbers must agree because the value belongs on its caption's line, yet nothing ties them together. A forgotten `setObjectName` or `setBuddy` would be just as silent, since the code would still compile and the window would still open.

I want one small helper for each kind of control the window has. They all rest on `MakeNamed`, a template that creates a child of the given parent and sets its object name. With the name as a parameter of creation, a control made this way cannot be left unnamed. `DirList` and `BNDirUp` need nothing more than that, so they use `MakeNamed` directly and keep their own `setGeometry` calls with `DesignRect`.

The name box and the file-type box share a pattern of their own. Both take left, top and width in design units, but their height comes from their own `sizeHint()`. `MakeField` expresses that once, as a template over the widget type, because `QLineEdit` and `QComboBox` differ in nothing else here. The two push buttons have a text and a fixed rectangle, so `MakeButton` takes exactly those. `BNOpen->setDefault(true)` stays in the constructor, because it applies to one button only.

For captions, `MakeCaption` replaces `MakeLabel` and also takes the name and the buddy. `MakeValue` replaces `ValueLeft` and returns the finished label instead of one coordinate. It takes the caption and reads the parent, the top and the height from it, so the caller passes only the left edge and the width. The second copy of 10 and of 315 disappears, and moving a caption down takes its value along.

The order of steps inside `MakeCaption` matters. Today `MakeLabel` calls `resize(label->sizeHint())` before the constructor calls `setBuddy`. A `QLabel` without a buddy treats the "&" in its text as an ordinary character, while a buddy turns it into a shortcut mark, and the size hint differs between the two. Setting the buddy first would make the captions narrower, and the value labels could then shift left. I keep the measurement first and say why in a comment, because the order looks accidental otherwise.

One order does change. A caption now gets its object name before it is measured, whereas at present `MakeLabel` measures it and the name follows. The size hint depends on text, font and style, not on the name, so the result is the same. The only exception would be a style sheet that selects these labels by object name, and I do not expect the program to have one, though that is worth a quick check.

Creating a widget with only a parent and then calling `setText` is equivalent to passing the text to the constructor of `QPushButton` or `QLabel`. The buttons therefore keep their "&" shortcuts. The controls are also created in the same sequence as before, with the name box first and the up button last, so their stacking order as children of the dialog does not move.

A worked example shows that the placement is unchanged. Take a screen at 120 pixels per inch, where a design unit is one pixel, and suppose `Label4` measures 80 pixels wide. At present `ValueLeft(Label4, 98)` compares 98 with 10 + 80 + 6, which is 96, and gives 98, and the top is `Design(10)`, which is 10. `MakeValue` makes the same comparison and gets 98, and `caption->y()` is 10 because the caption was moved there.

With a wider font, suppose the same caption measures 110 pixels. The sum becomes 126, which exceeds 98, so the value starts at 126 in both forms. At 96 pixels per inch the caption's top is `Design(10)`, which rounds to 8, and the value label reads that same 8 back. Since the caption's position has already been through `Design`, `MakeValue` must not scale it again, and it does not.

I considered a table of control descriptions that a loop would walk through. It would be compact, but the members have different types, some heights come from size hints and the value labels depend on their captions' measured widths, so the table would need special cases for most rows. A macro that derives the object name from the member would remove the last repeated word, yet it would hide an assignment and read unlike the rest of the code. Plain functions returning the widget are the smaller step.

Nothing changes for callers. The helpers are in the unnamed namespace, the members keep their names and types, and the main window still sets a filter and calls `Execute` or `ExecuteContainer` as it does today. `MakeLabel` and `ValueLeft` had internal linkage, so no other source file can depend on them. The header needs no new declaration, and `QRect` already arrives through `app/design_units.h`.

A test can pin this down without depending on a particular font. For both value labels it would check that `y()` and `height()` equal those of the caption, and that the left edge is at least the caption's right end plus `Design(6)`. It would also check that each control's `objectName()` matches its member and that the four captions have the expected buddies. These checks hold for the present code too, which makes them a fair guard that the rewrite preserves the window.

@@ -26,17 +26,55 @@
 
 namespace {
 
-QLabel* MakeLabel(const QString& text, QWidget* parent, int left, int top) {
-    auto* label = new QLabel(text, parent);
-    label->move(Design(left), Design(top));
-    label->resize(label->sizeHint());
-    return label;
-}
-
-// Where a value shown after `caption` starts: at `designLeft`, or further right when the
-// caption's text is wider in this font than in the one the layout was drawn for.
-int ValueLeft(const QLabel* caption, int designLeft) {
-    return std::max(Design(designLeft), caption->x() + caption->width() + Design(6));
+// The helpers below create the window's controls as children of `parent`. `name` is the
+// object name: the name of the member that holds the control. Positions and widths given
+// as numbers are in design units.
+
+template <typename Widget> Widget* MakeNamed(QWidget* parent, const QString& name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A one-line field, as high as its own size hint asks.
+template <typename Widget>
+Widget* MakeField(QWidget* parent, const QString& name, int left, int top, int width) {
+    auto* field = MakeNamed<Widget>(parent, name);
+    field->setGeometry(Design(left), Design(top), Design(width), field->sizeHint().height());
+    return field;
+}
+
+// A push button at `geometry`, in pixels.
+QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& text,
+                        const QRect& geometry) {
+    auto* button = MakeNamed<QPushButton>(parent, name);
+    button->setText(text);
+    button->setGeometry(geometry);
+    return button;
+}
+
+// A caption as large as its text, whose shortcut leads to `buddy`.
+QLabel* MakeCaption(QWidget* parent, const QString& name, const QString& text, int left, int top,
+                    QWidget* buddy) {
+    auto* caption = MakeNamed<QLabel>(parent, name);
+    caption->setText(text);
+    caption->move(Design(left), Design(top));
+    // Measured before the buddy is set: a buddy turns the "&" into a shortcut mark, which
+    // changes the size hint.
+    caption->resize(caption->sizeHint());
+    caption->setBuddy(buddy);
+    return caption;
+}
+
+// The label of the value shown after `caption`, on the same line. It starts at `left`, or
+// further right when the caption's text is wider in this font than in the one the layout
+// was drawn for.
+QLabel* MakeValue(const QLabel* caption, const QString& name, int left, int width) {
+    auto* value = MakeNamed<QLabel>(caption->parentWidget(), name);
+    const int captionEnd = caption->x() + caption->width();
+    value->setGeometry(std::max(Design(left), captionEnd + Design(6)), caption->y(),
+                       Design(width), caption->height());
+    return value;
 }
 
 // Runs a handler the way the application runs every event handler: an exception is shown
@@ -53,52 +91,36 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
-    EBFname = new QLineEdit(this);
-    EBFname->setObjectName(QStringLiteral("EBFname"));
-    EBFname->setGeometry(Design(108), Design(345), Design(395), EBFname->sizeHint().height());
-
-    BNOpen = new QPushButton(QStringLiteral("&Open"), this);
-    BNOpen->setObjectName(QStringLiteral("BNOpen"));
-    BNOpen->setGeometry(DesignRect(522, 345, 92, 30));
+    EBFname = MakeField<QLineEdit>(this, QStringLiteral("EBFname"), 108, 345, 395);
+
+    BNOpen = MakeButton(this, QStringLiteral("BNOpen"), QStringLiteral("&Open"),
+                        DesignRect(522, 345, 92, 30));
     BNOpen->setDefault(true);
 
-    BNCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    BNCancel->setObjectName(QStringLiteral("BNCancel"));
-    BNCancel->setGeometry(DesignRect(522, 384, 92, 31));
-
-    CBFilter = new QComboBox(this);
-    CBFilter->setObjectName(QStringLiteral("CBFilter"));
-    CBFilter->setGeometry(Design(108), Design(394), Design(179), CBFilter->sizeHint().height());
-
-    Label1 = MakeLabel(QStringLiteral("&File Name:"), this, 20, 345);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setBuddy(EBFname);
-    Label2 = MakeLabel(QStringLiteral("&File Type:"), this, 20, 394);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setBuddy(CBFilter);
-
-    DirList = new QListWidget(this);
-    DirList->setObjectName(QStringLiteral("DirList"));
+    BNCancel = MakeButton(this, QStringLiteral("BNCancel"), QStringLiteral("&Cancel"),
+                          DesignRect(522, 384, 92, 31));
+
+    CBFilter = MakeField<QComboBox>(this, QStringLiteral("CBFilter"), 108, 394, 179);
+
+    Label1 = MakeCaption(this, QStringLiteral("Label1"), QStringLiteral("&File Name:"), 20, 345,
+                         EBFname);
+    Label2 = MakeCaption(this, QStringLiteral("Label2"), QStringLiteral("&File Type:"), 20, 394,
+                         CBFilter);
+
+    DirList = MakeNamed<QListWidget>(this, QStringLiteral("DirList"));
     DirList->setGeometry(DesignRect(10, 39, 602, 267));
 
-    Label4 = MakeLabel(QStringLiteral("&Container file:"), this, 10, 10);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setBuddy(DirList);
-    LBContainer = new QLabel(this);
-    LBContainer->setObjectName(QStringLiteral("LBContainer"));
-    LBContainer->setGeometry(ValueLeft(Label4, 98), Design(10), Design(391), Label4->height());
-
-    Label3 = MakeLabel(QStringLiteral("&Current file size:"), this, 10, 315);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setBuddy(DirList);
-    LBFileSize = new QLabel(this);
-    LBFileSize->setObjectName(QStringLiteral("LBFileSize"));
-    LBFileSize->setGeometry(ValueLeft(Label3, 118), Design(315), Design(200), Label3->height());
+    Label4 = MakeCaption(this, QStringLiteral("Label4"), QStringLiteral("&Container file:"), 10, 10,
+                         DirList);
+    LBContainer = MakeValue(Label4, QStringLiteral("LBContainer"), 98, 391);
+
+    Label3 = MakeCaption(this, QStringLiteral("Label3"), QStringLiteral("&Current file size:"),
+                         10, 315, DirList);
+    LBFileSize = MakeValue(Label3, QStringLiteral("LBFileSize"), 118, 200);
 
     OpenDialog.title = QStringLiteral("Open File");
 
-    BNDirUp = new QToolButton(this);
-    BNDirUp->setObjectName(QStringLiteral("BNDirUp"));
+    BNDirUp = MakeNamed<QToolButton>(this, QStringLiteral("BNDirUp"));
     BNDirUp->setGeometry(DesignRect(544, 8, 33, 25));
     BNDirUp->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
     BNDirUp->setToolTip(QStringLiteral("Return to parent directory"));
